In dialog mode the close box and the Escape key end the program at once. The dialog stands for a running server, so one stray click or key press stops the catalogue for its clients.

We want a store setting, CATALOG.UI.CLOSE_TO_TRAY. With the value "true", in any letter case, closing the dialog by either route should put it into the tray, as minimising does, while the Exit button still ends the program. If no tray has taken the icon, the dialog should say so, and a further close should end the program. Without the setting, closing works as it does today.

Today OnDelete and the Escape branch of OnKey both call CloseMainDialog directly. That function is the end of the program: the comment above MainDialog says that it also asks the application to exit. A user who only wants the small window out of the way therefore stops the server, and the clients that are using the catalogue lose it.

The dialog already has a safer place to go. Minimising runs through AddTrayIcon and OnTrayEmbedded, and OnTrayEmbedded hides the window only after a tray has confirmed the icon. A close that leads to the tray needs the same steps, so I reuse AddTrayIcon and do not build a second way of hiding the window.

The behaviour has to be opt-in. Some catalogues probably rely on the close box ending the program, and people expect a close box to close. I read CATALOG.UI.CLOSE_TO_TRAY in RunDialogMode and compare it with "true" through strcasecmp, which is the rule that the hidden-dialog setting follows a little further down. A missing key gives an empty text, so closeToTray stays false. The flag is also tied to trayMode, because sending the window to a tray makes no sense when tray mode is off.

The awkward case is a desktop without a tray. There AddTrayIcon asks for the icon, no confirmation comes and the window stays. If the close box only repeated that request, it would look dead, and the user would be left with the Exit button alone. Hiding the window anyway would be worse, since a hidden window without an icon cannot be brought back.

I considered a timer that ends the program or shows a message when the tray does not answer within some seconds. It would need a delay that is right for every desktop, and its source would have to be removed when the dialog goes away. Remembering the unanswered close is simpler: the first close sets closeAsked and asks for the icon, and a second close that still finds closeAsked set calls CloseMainDialog.

The user has to be told about that second step, so the dialog gets a label reading "The tray has not taken the icon. Close again to exit." It is shown exactly while closeAsked is set. I put it in grid row 3, below the Exit button in row 2, so the existing widgets keep their cells. The label is created only when closeToTray is on, which means that the grid of an ordinary dialog holds the same widgets as before.

The order inside CloseOrHide matters. AddTrayIcon can reach OnTrayEmbedded before it returns, when the icon is embedded already, and OnTrayEmbedded is what clears closeAsked. The flag must therefore be set before the call and tested after it. If it has been cleared by then, the window is hidden and the hint is not needed. If it is still set, the hint appears.

Usually the tray answers a moment later through the property signal. On the first close the hint may then be on screen briefly before the window hides. I accept that, because OnTrayEmbedded hides the label together with the window, so a restored dialog does not come back with an outdated message. Clearing closeAsked there also means that the next close after a restore goes to the tray again and does not end the program.

I keep closeAsked apart from wantTray although they look alike. wantTray is also set by a minimise that no tray has answered. If the close box read wantTray as a sign of an earlier close, then a user who minimised without a tray, brought the window back and closed it would end the program on the first close, without ever seeing the hint.

A close can also come from a task list while the window is minimised and no tray has taken it. The hint would then sit in a window that nobody sees. For that reason CloseOrHide also calls gtk_window_deiconify and gtk_window_present when it shows the label. For a window that is already in front, these calls change nothing that matters.

With the value "TRUE" and a working tray, the present lines end the program on the first Escape. Under the new lines, Escape sets closeAsked, the tray takes the icon, the flag goes back to false and the window hides while the server runs on. With "TRUE" and no tray, the first Escape shows the hint and the second one ends the program. A held Escape key repeats and so counts as the second close; that is still slower than today, where the first press is enough. With the value "1", closeToTray is false and the first Escape ends the program as it does now.

Showing the widgets needs a small change of order. gtk_widget_show_all on the window would also show the hint, so the grid is shown first, the hint is hidden again, and only then does the window appear through gtk_widget_show. The branch for a hidden dialog used to show the grid itself; now that happens before the test for both cases, and the branch still returns without showing the window.

The Exit button keeps calling CloseMainDialog directly, so it ends the program on the first click with either setting. The shell also calls CloseMainDialog itself, which means that a program exit from there does not pass through CloseOrHide and cannot be turned into a hide. In OnDelete the return value TRUE now has a second reason: the window must survive for the restore when it has gone to the tray. Some comments need mending too, among them the one in AddTrayIcon that says the icon is built on the first minimise.

A test of this needs a display, and preferably one run with a tray and one without. It should pin down that a delete event with the setting absent makes HasMainDialog false at once. With the setting on and no tray, the first delete event should leave HasMainDialog true and the hint visible, and the second should make it false. With a tray, two closes with a restore between them should both leave the dialog alive, since that shows closeAsked being cleared.

@@ -6,6 +6,12 @@
 // double-click on the icon brings it back (a single click does nothing, a
 // right click opens the tray menu). Without a tray minimising leaves the
 // dialog as the window manager made it. A hidden dialog is never shown.
+//
+// With CATALOG.UI.CLOSE_TO_TRAY set to "true" the close box and the Escape
+// key put the dialog into the tray as minimising does, so that a stray
+// click does not stop the server; the Exit button and the tray menu's Exit
+// still end the program. While no tray has taken the icon the dialog stays
+// and shows a hint, and the next close ends the program.
 #include "app/shell/main_dialog.h"
 
 #include "app/app.h"
@@ -26,9 +32,11 @@
 
 // Keeps the whole dialog in one heap object behind g_dialog, which RunDialogMode creates and
 // CloseMainDialog deletes. Minimising runs through OnWindowState, AddTrayIcon and OnTrayEmbedded,
-// and RestoreFromTray undoes it. The close routes meet in CloseMainDialog, which also asks the
-// application to exit. The widgets and g_dialog belong to the GUI thread; only the atomic flag
-// beside it is meant for other threads. GTK must be running before RunDialogMode is called.
+// and RestoreFromTray undoes it. The close box and the Escape key go through CloseOrHide, which
+// takes the same road to the tray when closeToTray is set. Whatever really closes the dialog ends
+// in CloseMainDialog, which also asks the application to exit. The widgets and g_dialog belong to
+// the GUI thread; only the atomic flag beside it is meant for other threads. GTK must be running
+// before RunDialogMode is called.
 struct MainDialog {
     GtkWidget* window = nullptr;
     GtkStatusIcon* tray = nullptr;
@@ -39,6 +47,14 @@
     bool iconShown = false;
     // Set while an icon has been asked for and no tray has confirmed it yet.
     bool wantTray = false;
+    // CATALOG.UI.CLOSE_TO_TRAY: the close box and the Escape key hide the dialog in the tray.
+    bool closeToTray = false;
+    // Set by a close that asked for the tray, until a tray takes the icon. A close that finds it
+    // set ends the program. It is not the same as wantTray, which a minimise sets as well.
+    bool closeAsked = false;
+    // The label that explains the second close, on screen while closeAsked is set. It belongs to
+    // the window and is null unless closeToTray is set.
+    GtkWidget* closeHint = nullptr;
 };
 
 MainDialog* g_dialog = nullptr;
@@ -77,6 +93,12 @@
         return;
     g_dialog->wantTray = false;
     g_dialog->iconShown = true;
+    // The close that asked for the tray is done. The dialog comes back without the hint, and the
+    // next close goes to the tray again.
+    if (g_dialog->closeAsked) {
+        g_dialog->closeAsked = false;
+        gtk_widget_hide(g_dialog->closeHint);
+    }
     // Hiding waits for the tray's confirmation, since a window hidden without an icon would leave
     // the user no way back to it.
     gtk_widget_hide(g_dialog->window);
@@ -114,8 +136,8 @@
 }
 
 void AddTrayIcon() {
-    // The caller has already checked g_dialog. The icon is built on the first minimise only, so
-    // its signals are connected once.
+    // The caller has already checked g_dialog. The icon is built only once, on the first minimise
+    // or the first close to the tray, so its signals are connected once.
     if (!g_dialog->tray) {
         g_dialog->tray = gtk_status_icon_new_from_icon_name("network-server");
         gtk_status_icon_set_tooltip_text(g_dialog->tray, g_dialog->tip.c_str());
@@ -146,17 +168,42 @@
     return FALSE;
 }
 
+// Answers the close box and the Escape key: ends the program, or with closeToTray hides the dialog
+// in the tray.
+void CloseOrHide() {
+    if (!g_dialog)
+        return;
+    // With closeAsked still set no tray has taken the icon since the last close. Asking again
+    // would leave the user with a close box that does nothing.
+    if (!g_dialog->closeToTray || g_dialog->closeAsked) {
+        CloseMainDialog();
+        return;
+    }
+    // Must be set before the icon is asked for, because a tray that has it already is noticed
+    // inside AddTrayIcon, and OnTrayEmbedded then clears the flag.
+    g_dialog->closeAsked = true;
+    AddTrayIcon();
+    if (!g_dialog->closeAsked)
+        return;
+    // Not confirmed yet, perhaps never. A tray that answers later hides the hint with the window.
+    gtk_widget_show(g_dialog->closeHint);
+    // The close may come from a task list while the window is minimised, where nobody would see
+    // the hint.
+    gtk_window_deiconify(GTK_WINDOW(g_dialog->window));
+    gtk_window_present(GTK_WINDOW(g_dialog->window));
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
-    CloseMainDialog();
-    // TRUE stops GTK's default handler, which would destroy the window that CloseMainDialog has
-    // just destroyed.
+    CloseOrHide();
+    // TRUE stops GTK's default handler, which would destroy the window. CloseMainDialog has
+    // destroyed it already, or it is still needed for the restore from the tray.
     return TRUE;
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
     if (event->keyval != GDK_KEY_Escape)
         return FALSE;
-    CloseMainDialog();
+    CloseOrHide();
     return TRUE;
 }
 
@@ -222,6 +269,10 @@
     g_dialog = new MainDialog();
     g_dialogOpen = true;
     g_dialog->tip = TrayTip(name, port);
+    // Only the word "true" counts, in any case, as for the hidden dialog below. A missing key
+    // reads as an empty text and leaves the close box ending the program.
+    g_dialog->closeToTray =
+        g_dialog->trayMode && strcasecmp(StoreText("CATALOG.UI.CLOSE_TO_TRAY").c_str(), "true") == 0;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_dialog->window = window;
     // An empty title, or one that is still the literal placeholder, gives way to the fixed name.
@@ -256,6 +307,14 @@
     gtk_grid_attach(GTK_GRID(grid), versionLabel, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), portLabel, 1, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), exitButton, 0, 2, 2, 1);
+    if (g_dialog->closeToTray) {
+        // Across both columns below the button, which keeps its row when the hint appears.
+        GtkWidget* hint =
+            gtk_label_new("The tray has not taken the icon. Close again to exit.");
+        gtk_label_set_xalign(GTK_LABEL(hint), 0);
+        gtk_grid_attach(GTK_GRID(grid), hint, 0, 3, 2, 1);
+        g_dialog->closeHint = hint;
+    }
     gtk_container_add(GTK_CONTAINER(window), grid);
     // GTK accepts only a widget that can be the default, so this precedes gtk_window_set_default.
     // Enter then presses Exit.
@@ -264,17 +323,22 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), nullptr);
     g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
+    // Everything inside the window is made visible first. The hint is then hidden again, before
+    // the window can appear with it; CloseOrHide shows it when it is needed.
+    gtk_widget_show_all(grid);
+    if (g_dialog->closeHint)
+        gtk_widget_hide(g_dialog->closeHint);
     // Case does not matter, but only this word hides the dialog; "1" or "yes" shows it.
     if (strcasecmp(hiddenText.c_str(), "true") == 0) {
         // Never shown and never active: the program runs until a script
         // asks it to end.
-        gtk_widget_show_all(grid);
         // The window exists although it is not on screen, so HasMainDialog is true and
         // CloseMainDialog works as usual.
         return true;
     }
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_widget_show_all(window);
+    // Not gtk_widget_show_all, which would show the hint as well.
+    gtk_widget_show(window);
     return true;
 }
 
